Random::fromText accepts a saved state in which each of the 31 table words is zero. The generator it returns then draws 0 forever, so a damaged state passes as valid and a battle replayed from it goes wrong without any sign. Such a line should be refused like other unusable text, while a table with at least one non-zero word is still read as before.

fromText checks the number of fields and then reads the 31 table words one at a time with readDecimal. It returns nothing if a word is malformed or does not fit in 32 signed bits. No check looks at the table as a whole, so a table of nothing but zeros passes. Random is an additive feedback generator: each new word is the sum of two earlier ones, and a draw is that sum shifted right by one. Zeros only add up to zero, so a generator restored from such a table returns 0 on every draw and never recovers.

Refusing this state loses no genuine one. Seed 0 is taken as 1, so a seeded table starts with a word other than zero. A draw replaces the front word with the sum of the front and rear words, and subtracting the rear word gives the old front word back. If a draw ever produced the zero table, undoing it would have to give the zero table again, and so on back to the seeding, which is impossible. The state can only come from damaged or hand-written text, or from code that assigns the public table member directly.

I could put a second loop over random.table after the existing one, but the existing loop already visits every word. I prefer to move it into a helper, readTable, beside readDecimal, and let it note whether any word differs from zero. The rule about the table then sits with the code that reads it, and fromText only passes the refusal on. I do not want the check in draw or seed, because the unusable state enters through text, and std::nullopt is already how fromText reports text it cannot use.

Take a line of 31 zeros followed by the indices 3 and 0, which respect the separation of 3. Today every zero passes readDecimal and the caller gets a generator whose draws are all 0. With readTable, allZero is still true after the loop, so fromText returns std::nullopt. If the last table word is 1 instead, allZero becomes false, and the line gives the same generator as today. I deliberately do not refuse tables that merely contain many zeros, since I have no proof that no seed leads to one. A single negative word is also enough, because the comparison is with zero and not with a sign.

A test should pin down both sides: the all-zero line with valid indices gives nothing, and the same line with one word set to 1 or -1 is read and written back unchanged by text(). The existing round trips of seeded generators should keep passing, because their tables always hold a non-zero word. Callers that read a saved state, probably the recording code, need no new handling if they already treat an empty result as a bad file, which still has to be checked.

@@ -62,6 +62,25 @@
     return value;
 }
 
+// The table whose words stand in the first fields, each as text() writes it. Nothing
+// when a word is malformed or out of range, and nothing when every word is zero: zeros
+// only ever add up to zero, so such a table would give 0 for every draw. No seed leads
+// to it, because a seeded table starts with a word other than zero and each draw can be
+// undone by subtracting the rear word again.
+std::optional<std::array<std::int32_t, Random::tableSize>> readTable(const std::vector<std::string_view>& fields) {
+    std::array<std::int32_t, Random::tableSize> table{};
+    bool allZero = true;
+    for (int i = 0; i < Random::tableSize; ++i) {
+        const auto word = readDecimal(fields[i], std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max());
+        if (!word) return std::nullopt;
+        table[i] = static_cast<std::int32_t>(*word);
+        if (*word != 0) allZero = false;
+    }
+    if (allZero) return std::nullopt;
+    return table;
+}
+
 }  // namespace
 
 Random::Random() { seed(1); }
@@ -94,13 +113,10 @@
 std::optional<Random> Random::fromText(std::string_view text) {
     const std::vector<std::string_view> fields = splitOnSpaces(text);
     if (fields.size() != static_cast<std::size_t>(tableSize) + 2) return std::nullopt;
+    const auto table = readTable(fields);
+    if (!table) return std::nullopt;
     Random random;
-    for (int i = 0; i < tableSize; ++i) {
-        const auto word = readDecimal(fields[i], std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::int32_t>::max());
-        if (!word) return std::nullopt;
-        random.table[i] = static_cast<std::int32_t>(*word);
-    }
+    random.table = *table;
     const auto front = readDecimal(fields[tableSize], 0, tableSize - 1);
     const auto rear = readDecimal(fields[tableSize + 1], 0, tableSize - 1);
     // The front index always runs `separation` words ahead of the rear one.
